The drawing services let a drag hide the pointer while it runs and promise that the pointer comes back, once, however the drag ends. The tests do not check any of this, so a drag that leaves the user without a pointer would go unnoticed. Please cover it: hiding during a drag, reaching the display, lasting through movements, and ending on release, on takeover by a new drag and when the drag's window goes away. A hiding that the program did itself must survive the drag. Tests should not inherit a hidden pointer from an earlier one.

The drawing services offer `ui::drag_hide_pointer` and `ui::drag_hides_pointer`, and their contract is precise: the pointer is hidden for the rest of the drag in progress and is shown again, once, whether the drag ends by release, by a new drag taking over or by its window going away. Nothing in the tests holds the program to that. The failure is unpleasant for a user, because a pointer that stays hidden after a drag makes the whole program hard to use.

The existing drag test with `drag_a` and `drag_b` already walks through two of the three endings. It starts a second drag over the first and later calls `ui::drag_forget_port`. It looks only at the recorded calls and at `ui::drag_active`, though. The display hook `on_show` has a similar gap: its second parameter, the visibility, is unnamed and dropped, so a test using the hook can tell which cursor was handed over but not whether it was to be shown.

Take the takeover as an example. The first drag moves to (4, 3), and then `wind_drag` starts the second one. Suppose the first drag had hidden the pointer and the takeover forgot to show it. The present checks would still find two calls, the data pointer `&a`, the flag 0 and the packed position 4003, and all of them would pass. With the pointer hidden before the takeover and checked after it, `ui::drag_hides_pointer()` must be false and `tb::CursorVisible()` must be true, so the same fault fails at that point.

I extend that test for the takeover and the closed window rather than write the two scenarios again, because the sequence is already there and hiding the pointer should not alter the calls it records. The checks on `g_calls` stay as they are, which also shows that hiding does not disturb the final call of the old drag or the missing final call of a forgotten one. The release gets a test of its own, since it needs the display hook and several stages.

Two things have to agree at each stage: the drag's own flag and the toolbox's visibility. A fault could clear the flag and leave the cursor hidden, or the reverse. I therefore want a small helper, `expect_pointer`, that compares both and takes a text saying which stage failed. `on_show` then keeps its visibility argument in `g_visible`, so the new test can also confirm that the display hears about the hiding and the showing. I check the last value it received and not the number of hook calls, because the contract does not say how often the hook runs.

The word "once" in the contract needs a case where showing too often is detectable. From a visible starting state, an extra show could go unnoticed. `tb::HideCursor` nests, so I let the program hide the cursor itself before the drag hides it as well. That makes two hidings, and the release should undo one of them, leaving the cursor hidden. If the drag's end showed the pointer twice, both hidings would be undone and `tb::CursorVisible()` would return true, which the test rejects. A final `tb::ShowCursor` must then make the cursor visible, which proves that exactly one hiding was left.

In the same case I send a second release and call `ui::drag_forget_port` after the drag has ended. Neither has a drag to end, so neither may show the pointer again. This is a plausible slip in the code behind these calls, because each ending has to restore the pointer and could do so without asking whether it is still hidden on the drag's behalf.

The hide level is global in the toolbox and outlives a test, so one failed check could leave the cursor hidden and make later tests fail for no reason of their own. The fixture's `SetUp` should therefore call `tb::InitCursor`, which gives the arrow, shown. I place it after `ui::drawing_init`, and the fixture's opening comment has to mention the new starting state. The cursor test should be unaffected, since it probably counts only what is shown after it sets its own counter to zero.

I leave some behaviour unpinned on purpose. The contract does not say whether the pointer returns before or after the drag's final call, so the callbacks do not check visibility. It also does not define `ui::drag_hide_pointer` without a drag in progress, and I do not want a test to settle that by accident. The new test does not count callbacks either, because the existing drag tests already cover those.

The new test should also pin down that hiding belongs to one drag. After the release, a fresh drag starts with the pointer shown and has to ask again. At the end the test puts the display hooks back to empty, since the fixture does not reset them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every TEST_F below starts from a new drawing_init and the default box colours, because the
+// Every TEST_F below starts from a new drawing_init, a shown arrow and default box colours, as the
 // colour table, the drag, the cursor and the display hooks are global and outlive a test. A
 // typical test makes a World, which becomes the current port, calls one service, and reads the
 // result back through the toolbox as pen position, port colours, pixels or recorded callbacks.
@@ -33,6 +33,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to compare
         // colours with an empty palette.
         ASSERT_TRUE(ui::drawing_init(KIV_RESOURCE_FILE));
+        // Hiding nests in the toolbox, so a test that failed half way could leave the cursor hidden
+        // for the next one.
+        tb::InitCursor();
         ui::boxcolor_reset();
     }
     void TearDown() override { ui::boxcolor_reset(); }
@@ -343,7 +346,16 @@
 int g_shown = 0;
 tb::Cursor g_last{};
 std::vector<tb::Point> g_warps;
-void on_show(const tb::Cursor* c, bool) {
+// What the display was told last: whether the cursor is to be seen.
+bool g_visible = true;
+// Checks the drag's own flag and the toolbox's state together, because either could be restored
+// without the other.
+void expect_pointer(bool hidden, const char* when) {
+    EXPECT_EQ(ui::drag_hides_pointer(), hidden) << when;
+    EXPECT_EQ(tb::CursorVisible(), !hidden) << when;
+}
+void on_show(const tb::Cursor* c, bool visible) {
+    g_visible = visible;
     ++g_shown;
     g_last = *c;
 }
@@ -509,7 +521,10 @@
     int a = 1, b = 2;
     wind_drag(drag_a, &a, t_point{1, 1});
     ui::drag_motion(global(4, 3));
+    ui::drag_hide_pointer();
+    expect_pointer(true, "hidden by the first drag");
     wind_drag(drag_b, &b, t_point{7, 7});
+    expect_pointer(false, "a new drag taking over shows it again");
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].data, &a);
     EXPECT_EQ(g_calls[1].flag, 0) << "the old drag's final call, at its last point";
@@ -517,11 +532,49 @@
     EXPECT_EQ(g_calls[1].h * 1000 + g_calls[1].v, 4003);
     ui::drag_motion(global(8, 8));
     EXPECT_EQ(g_calls.back().data, &b);
+    ui::drag_hide_pointer();
+    expect_pointer(true, "hidden by the second drag");
     ui::drag_forget_port(win.gw());
+    expect_pointer(false, "the drag's window is gone");
     EXPECT_FALSE(ui::drag_active());
     size_t n = g_calls.size();
     ui::drag_release(global(9, 9));
     EXPECT_EQ(g_calls.size(), n) << "no final call for a forgotten drag";
+}
+
+TEST_F(Services, ADragHidesThePointerUntilItsRelease) {
+    World win(50, 50);
+    tb::SetDisplayHooks(tb::DisplayHooks{on_show, nullptr});
+    g_visible = true;
+    wind_drag(drag_a, nullptr, t_point{5, 5});
+    expect_pointer(false, "a drag by itself leaves the pointer shown");
+    ui::drag_hide_pointer();
+    expect_pointer(true, "hidden on request");
+    EXPECT_FALSE(g_visible) << "the display is told";
+    ui::drag_motion(global(15, 5));
+    ui::drag_motion(global(16, 5));
+    expect_pointer(true, "movements do not bring it back");
+    ui::drag_release(global(16, 5));
+    expect_pointer(false, "the release shows it again");
+    EXPECT_TRUE(g_visible) << "the display is told";
+
+    wind_drag(drag_a, nullptr, t_point{5, 5});
+    expect_pointer(false, "the next drag has to ask again");
+    ui::drag_release(global(5, 5));
+
+    // Hidden twice now, by the program and by the drag. The drag's end may undo only its own
+    // hiding, and once no drag is left, a further release or a closed window undoes nothing.
+    tb::HideCursor();
+    wind_drag(drag_a, nullptr, t_point{5, 5});
+    ui::drag_hide_pointer();
+    ui::drag_release(global(5, 5));
+    ui::drag_release(global(5, 5));
+    ui::drag_forget_port(win.gw());
+    EXPECT_FALSE(ui::drag_hides_pointer());
+    EXPECT_FALSE(tb::CursorVisible()) << "the program's own hiding is kept";
+    tb::ShowCursor();
+    EXPECT_TRUE(tb::CursorVisible()) << "and was the only one left";
+    tb::SetDisplayHooks(tb::DisplayHooks{});
 }
 
 // ---------------------------------------------------------------------------
